When two connected sound devices report the same name, such as two USB headsets of one model, BackendAudioDevice gives libwebrtc that same name for both. Anything that shows or logs the names cannot tell them apart without the guid. Device names within the playout list, and likewise within the recording list, should be distinct. The first device with a given name keeps it, and later ones get a number, as in "USB Audio (2)". The number must survive truncation of long names and must not clash with another device's real name. Guids and the -1 for an out-of-range index stay as they are.

The describe helper checks the index against the list and then hands devices[index].name and devices[index].id straight to describeAudioDevice. It looks at one entry only, so it has no idea whether another entry in the same list carries the same name. Two devices of one model typically report identical names, and both then reach libwebrtc as the same text. Only the guid differs, and a guid is not something a person can usefully read.

Take an output list with two entries named "USB Audio", with ids "a" and "b". Under the present code PlayoutDeviceName gives "USB Audio" for index 0 and "USB Audio" for index 1. With the new code index 0 still gives "USB Audio", while index 1 gives "USB Audio (2)". The guids are "a" and "b" in both cases, because the id is passed on exactly as before.

I leave the first holder of a name unnumbered instead of calling it "(1)". A lone device must keep its plain name anyway, and this way plugging in a twin that lands later in the list does not rename the device that was already there. The other obvious choice is to append the id to the name, but backend ids are probably long and opaque, so that would make the text unique without making it readable.

Simply counting the earlier entries with the same name and appending that count plus one is not enough. Suppose the list is "USB Audio", "USB Audio", "USB Audio (2)", where the last one is a name the device really reports. Plain counting would call index 1 "USB Audio (2)" and create a fresh clash with index 2. So distinctName starts with the real names of all devices marked as taken, and it raises the number until the result is free. Here index 1 becomes "USB Audio (3)" and index 2 keeps its own name.

Each name query is independent, and there is nowhere in this helper to remember earlier answers, so distinctName has to reach the same result from the list alone. It therefore settles the names from index 0 up to the requested index and adds each numbered name to the taken ones on the way. For an unchanged list, the answers fit together whatever order the indices are asked in. The work grows with the square of the list length at least, which is harmless for the handful of sound devices a machine has.

Length matters as well. describeAudioDevice truncates to libwebrtc's name buffer, so a number appended to a very long name would be the first thing to be cut off. I shorten the base name first, so that the name and its suffix together take at most kAdmMaxDeviceNameSize - 1 bytes. That assumes the buffer holds a terminator, which is surely the case for a C string. For the same reason, names are compared by the part that fits, so two long names that differ only past that limit count as equal and the later one is numbered.

Cutting at a byte position can split a multi-byte character, and device names are often not plain ASCII. fitName steps back while the first byte it would drop is a UTF-8 continuation byte, so the shortened base ends on a whole character. A name that needs no number is not shortened here at all. distinctName returns it in full, and describeAudioDevice truncates it as it does today.

The number depends on list order, so it can move to the other device if the backend reorders its list. I accept that, because the guid remains the stable identity and the name is there for people to read. Two devices with empty names become "" and " (2)", which is not pretty but does separate them. Inputs and outputs are numbered separately, since each query passes its own list. A headset whose speaker and microphone share a name therefore gets no number on that account.

The bounds check becomes an early return, so distinctName is only called with a valid index, and an out-of-range index still yields -1. The name now lives in a local string that outlasts the call to describeAudioDevice. A missing name buffer is still that function's business, and it answers with -1. The only other things to bring up to date are the includes for std::string, std::vector and std::size_t, and the description at the top of the file, which should mention the numbering.

A test with a fake backend should pin down the pair of equal names, the list where "USB Audio (2)" is already a real name, and a list of distinct names that comes back unchanged. It should also cover two equal names of 130 ASCII letters: the second should come back as the first 123 letters followed by " (2)", which is 127 bytes if kAdmMaxDeviceNameSize is 128. Asking for index 1 before index 0 is worth a check too, as are the guids and the -1 for an index equal to the list size.

@@ -1,25 +1,70 @@
 /*
  * Implements libwebrtc's audio device module over an AudioBackend. Device counts and names come
- * from the backend's lists, and StartPlayout and StopPlayout toggle a playing flag together with
- * the backend's playout. The backend's audio thread calls pull for every frame. pull asks the
- * transport for mixed audio under the mutex the start and stop methods also take, or writes
- * silence.
+ * from the backend's lists, and devices that share a name are numbered apart. StartPlayout and
+ * StopPlayout toggle a playing flag together with the backend's playout. The backend's audio
+ * thread calls pull for every frame. pull asks the transport for mixed audio under the mutex the
+ * start and stop methods also take, or writes silence.
  */
 #include "media/rtc/BackendAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <rtc_base/logging.h>
+#include <string>
+#include <vector>
 
 namespace parlino::voice::media::glue {
 
 namespace {
+// The longest name that fits libwebrtc's buffer together with its terminator.
+constexpr std::size_t kMaxNameLength = webrtc::kAdmMaxDeviceNameSize - 1;
+
+// The start of name that fits in length bytes, not ending inside a UTF-8 character.
+std::string fitName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Devices of one model report the same name. The first keeps it and later ones are numbered in
+// list order: "USB Audio", "USB Audio (2)". The index must be within the list.
+std::string distinctName(const std::vector<AudioDeviceInfo>& devices, std::size_t index)
+{
+    // Real names come first, so that no numbered name clashes with one of them.
+    std::vector<std::string> taken;
+    for (const AudioDeviceInfo& device : devices)
+        taken.push_back(fitName(device.name, kMaxNameLength));
+
+    // Earlier devices are settled too, so each index gets the same answer in any query order.
+    std::string name;
+    for (std::size_t i = 0; i <= index; ++i) {
+        name = devices[i].name;
+        const std::string shown = taken[i];
+        const auto own = taken.begin() + std::ptrdiff_t(i);
+        if (std::find(taken.begin(), own, shown) == own)
+            continue;
+        std::size_t number = 2;
+        do {
+            // The name is shortened rather than the number, which would be truncated otherwise.
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            name = fitName(shown, kMaxNameLength - suffix.size()) + suffix;
+        } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+        taken.push_back(name);
+    }
+    return name;
+}
+
 // Out-of-range indices return -1 instead of indexing past the list.
 int32_t describe(const std::vector<AudioDeviceInfo>& devices, uint16_t index, char* name,
                  char* guid)
 {
-    return index < devices.size() ? describeAudioDevice(devices[index].name.c_str(),
-                                                        devices[index].id.c_str(), name, guid)
-                                  : -1;
+    if (index >= devices.size())
+        return -1;
+    const std::string shownName = distinctName(devices, index);
+    return describeAudioDevice(shownName.c_str(), devices[index].id.c_str(), name, guid);
 }
 } // namespace
 
@@ -61,6 +106,7 @@
                                               char name[webrtc::kAdmMaxDeviceNameSize],
                                               char guid[webrtc::kAdmMaxGuidSize])
 {
+    // Outputs are numbered apart from inputs: a headset may use one name for both.
     return describe(m_backend.outputDevices(), index, name, guid);
 }
 
